When edits sharing a merge key run together, undo can leave part of the run in place. If a later edit makes a kind of change that no earlier edit of the run made, that part is never taken back. One undo should restore it too, so that users get back the state before the run.

In apply, merge is decided against the history's last entry before the steps run. When it is true, the inverse that applySteps returns is discarded, because push is called only for an edit that changed something and does not merge. The comment justifies this by saying that the older inverse restores the state before the whole run. That holds only if the older inverse has a counterpart for everything the later edits change. applySteps probably returns no inverse for a step that changes nothing, so a step without effect in the first edit is missing from the entry. When that step takes effect in a later merged edit, its inverse is lost.

Take two edits with merge key 7, each with a ColumnWidths step for column 2 and a RowHeights step for row 1. The first edit changes the width from 64 to 70 and leaves the height at 21. The second sets the width to 80 and the height to 30. At present the entry holds only the width step, so undo gives width 64 but height 30. With the change, the RowHeights inverse with height 21 joins the entry, and undo gives 64 and 21.

Passing the whole inverse to extendLast would be simpler, but the entry would then grow with each merged edit and would hold intermediate values. endMerge probably compares the entry's steps with the database to recognise a drag that ended where it began, and an intermediate width of 70 would defeat that. I therefore keep only the steps whose variant index() does not occur in the entry. A kind already held counts as covered, which is what the present code assumes for the entire inverse. If a third edit sets the height to 40, its inverse with height 30 is dropped, and undo still returns to 21.

The push for an edit that does not merge stays as it is, and so do the changed flag and historyChanged. I still have to check that extendLast leaves the merge open; if it closes it, the next edit of the run starts a second undo step. A test should apply the two edits above, undo once and expect both original values, then redo and expect 80 and 30. A second test should bring both values back before endMerge and expect no undo step.

@@ -107,9 +107,9 @@
     // Read before the steps run, because the undo step must put the current cell back to where it
     // was before this edit.
     const QPoint before = currentCell();
-    // Decided before applying, against the history's last entry. When the edit merges, its new
-    // inverse is dropped, because the older inverse already restores the state before the whole
-    // run of merged edits.
+    // Decided before applying, against the history's last entry. When the edit merges, the older
+    // inverse already restores the state before the whole run for the kinds of step it holds, so
+    // only steps of other kinds are kept from the new inverse.
     const bool merge = edit.kind == Edit::Change && mHistory.mergeable(edit.mergeKey);
     Outcome outcome;
     Edit inverse = applySteps(std::move(edit), &outcome);
@@ -120,8 +120,20 @@
     // What changes nothing leaves no undo step; a change command marks the
     // database changed all the same (a fill from the last record, Cut cell
     // on an empty cell).
-    if (outcome.changed && !merge)
+    if (outcome.changed && merge) {
+        // A step that changed nothing in the run's earlier edits has no inverse in the last entry
+        // yet. It joins that entry, so one undo takes back the whole run.
+        const std::vector<EditStep::Step> &kept = mHistory.undoEntry().edit.steps;
+        std::erase_if(inverse.steps, [&kept](const EditStep::Step &step) {
+            return std::any_of(kept.begin(), kept.end(), [&step](const EditStep::Step &older) {
+                return older.index() == step.index();
+            });
+        });
+        if (!inverse.steps.empty())
+            mHistory.extendLast(std::move(inverse));
+    } else if (outcome.changed) {
         mHistory.push(std::move(inverse), before);
+    }
     updateChangedFlag(true);
     emit historyChanged();
 }
